The catalogue tests exercise the movement editor too thinly. The movement picture folder they build holds a single file, so a picture the user chose cannot be told from the one preselected by default. The refusal of text the database cannot hold is tried on the movement's name but not on its instruction. We want tests for the movement editor's picture list with stored names, for a picture chosen by hand, for a refused and then corrected instruction, and for entering a new movement. Otherwise a movement could lose its picture or text unnoticed.

The fixture writes four pictures: a.png and b.png for machines, m.png for movements, and x.png one folder up. With only m.png in Images/Movements, the movement editor's drop-down has one real file to offer. A test that reads m.png back after saving cannot say whether the editor honoured a stored name, took the user's choice, or simply fell back to the first file. The three outcomes look the same.

The smallest remedy is a second movement picture, so I add Images/Movements/n.png to the list that SetUp saves. The name matters: it sorts after m.png, so m.png remains the first file and any expectation that an unset picture preselects m.png keeps its meaning. The comment above the fixture names the files of each folder, so it has to mention n.png as well. I considered creating the extra file inside the one test that needs it, but the shared folder is described in one place, and a file that appears only in one test is easy to overlook.

With two files I can write a table of stored names for the movement editor. An empty name must preselect m.png with a preview. A stored n.png is the telling case. With the present folder that file does not exist, so the name could at best be kept as a missing file without a preview. With the second file the list is m.png and n.png, n.png is selected and the panel has a picture. An editor that always selected the first entry would fail here.

The third row stores a.png, which exists only among the machine pictures. The expected list is a.png, m.png, n.png, with a.png selected and no preview. This row pins down two things at once: the stored name survives although its file is missing from Images/Movements, and the editor looks in the movement folder rather than the machine folder. If it looked in the wrong folder, the panel would show a picture and the list would differ. TEditMovementForm and TEditMachineForm both hold a CPictureChoiceBlock, so the rule of keeping a missing name probably comes from shared code. The folder is what each editor has to supply correctly itself.

For each row I call TakeOver on a blank CZelMovement and expect the selected name in Picture. Then I select the last entry, which is n.png in all three lists, and take over again. That covers the user's own choice. For the row that starts on n.png the second step changes nothing, but in the other two rows it moves away from the initial selection. I do not check the preview after this programmatic selection, because whether the panel follows it depends on which signal the editor listens to, and I would have to check that first.

The second gap is in the test for text the database cannot hold. Its movement part puts "\u0141" in NameEdit, saves, and expects the window to stay open with two errors in total. The header says the window closes with "Speichern" unless a text cannot be stored, and that covers the instruction too. If the check on InfoMemo disappeared, the present lines would still pass, because the name alone triggers the refusal.

So I continue with the same window. The name becomes "Leg Press rechts", which is storable, and the instruction becomes "\u0141odz". Saving must leave the window visible, raise the error count from two to three, and keep both texts as typed. Giving the name a valid value first is essential, since otherwise the third error could come from the name again. Replacing the instruction with "Lodz" must then let the window accept, with the count still at three. This shows that a refusal leaves the window usable.

The third gap is the new movement. The constructor takes nullptr for it, a route that probably has no test yet, and it is the route on which an unguarded pointer would do harm. The form still needs the machine, so the test expects ModelEdit to read "8390" and MachineNameEdit to read "Leg Press", and m.png to be preselected with a preview. After a name and an instruction are typed and saved, TakeOver must fill a blank CZelMovement with both texts and m.png, while its ID stays -1, the value for a record not yet stored.

I deliberately leave two things out of that test. The header does not say whether the name field of a new movement starts blank or with a suggestion, so I type the name instead of asserting the initial text. It also names no refusal for a missing movement name, so I do not assert one either way. The test rests only on documented behaviour, and the dialog log must be empty at the end.

I keep the movement picture table separate instead of folding both editors into one parameterised test. The two forms have different constructors and record types, so a shared body would need templates or callbacks that hide what is checked. A small Case struct in the file's usual style is easier to read when a row fails, and SCOPED_TRACE names the stored picture.

@@ -137,8 +137,8 @@
     return texts;
 }
 
-// The program data folder of a test: Images/Machines with a.png and b.png, Images/Movements with m.png,
-// and a picture one folder up from the machine pictures that no catalogue name may reach.
+// The program data folder of a test: Images/Machines with a.png and b.png, Images/Movements with m.png
+// and n.png, and a picture one folder up from the machine pictures that no catalogue name may reach.
 class CatalogueEditorTest : public ::testing::Test {
 protected:
     // Any failed ASSERT here stops SetUp and the test body does not run. Images/x.png sits one
@@ -150,7 +150,8 @@
         ASSERT_TRUE(QDir().mkpath(folder.File("Images/Machines")));
         ASSERT_TRUE(QDir().mkpath(folder.File("Images/Movements")));
         for (const char* name :
-             {"Images/Machines/a.png", "Images/Machines/b.png", "Images/Movements/m.png", "Images/x.png"}) {
+             {"Images/Machines/a.png", "Images/Machines/b.png", "Images/Movements/m.png",
+              "Images/Movements/n.png", "Images/x.png"}) {
             ASSERT_TRUE(image.save(folder.File(QString::fromLatin1(name)), "PNG"));
         }
         // Set only after every file exists; TearDown removes it so a later test without this
@@ -575,6 +576,38 @@
     }
 }
 
+TEST_F(CatalogueEditorTest, MovementPictureDropDownKeepsTheStoredNameAndListsTheMovementFolder) {
+    struct Case {
+        QString stored;
+        QStringList entries;
+        QString selected;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"", {"m.png", "n.png"}, "m.png", true},
+        {"n.png", {"m.png", "n.png"}, "n.png", true},
+        // A file of the machine folder only: the name is kept, but there is nothing to show for it.
+        {"a.png", {"a.png", "m.png", "n.png"}, "a.png", false},
+    };
+    const CZelMachine machine = LegPress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        CZelMovement movement = machine.Movements().front();
+        movement.Picture = c.stored;
+        TEditMovementForm form(nullptr, dialogs, machine, &movement);
+        EXPECT_EQ(ComboTexts(form.PictureComboBox), c.entries);
+        EXPECT_EQ(form.PictureComboBox->currentText(), c.selected);
+        EXPECT_EQ(form.PicturePanel->HasPicture(), c.preview);
+        CZelMovement target;
+        form.TakeOver(target);
+        EXPECT_EQ(target.Picture, c.selected);
+        // The last entry is n.png in every case; once chosen, it replaces the name.
+        form.PictureComboBox->setCurrentIndex(form.PictureComboBox->count() - 1);
+        form.TakeOver(target);
+        EXPECT_EQ(target.Picture, QStringLiteral("n.png"));
+    }
+}
+
 TEST_F(CatalogueEditorTest, NewMachineStartsEmpty) {
     // The last argument shows lengths in feet and inches, as the entry for 305 mm below reads.
     TEditMachineForm form(nullptr, dialogs, nullptr, true);
@@ -619,6 +652,20 @@
     movementForm.SaveButtonClick();
     EXPECT_TRUE(movementForm.isVisible());
     EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 2);
+
+    // With a name that can be stored, the instruction alone is refused, and both texts stay.
+    movementForm.NameEdit->setText(QStringLiteral("Leg Press rechts"));
+    movementForm.InfoMemo->setPlainText(QStringLiteral("\u0141odz"));
+    movementForm.SaveButtonClick();
+    EXPECT_TRUE(movementForm.isVisible());
+    EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 3);
+    EXPECT_EQ(movementForm.NameEdit->text(), QStringLiteral("Leg Press rechts"));
+    EXPECT_EQ(movementForm.InfoMemo->toPlainText(), QStringLiteral("\u0141odz"));
+    // Corrected, the same window saves without another error.
+    movementForm.InfoMemo->setPlainText(QStringLiteral("Lodz"));
+    movementForm.SaveButtonClick();
+    EXPECT_EQ(movementForm.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 3);
 }
 
 TEST_F(CatalogueEditorTest, MovementEditorShowsItsMachineAndTakesOverItsFields) {
@@ -648,6 +695,28 @@
     EXPECT_EQ(target.MovementName, QStringLiteral("Leg Press beidseitig"));
     EXPECT_EQ(target.MovementInfo, QStringLiteral("Drücken Sie."));
     EXPECT_EQ(target.Picture, QStringLiteral("m.png"));
+}
+
+TEST_F(CatalogueEditorTest, NewMovementShowsItsMachineAndFillsABlankRecord) {
+    const CZelMachine machine = LegPress();
+    // A null movement opens the editor for a new movement of the machine.
+    TEditMovementForm form(nullptr, dialogs, machine, nullptr);
+    EXPECT_EQ(form.ModelEdit->text(), QStringLiteral("8390"));
+    EXPECT_EQ(form.MachineNameEdit->text(), QStringLiteral("Leg Press"));
+    EXPECT_EQ(form.PictureComboBox->currentText(), QStringLiteral("m.png"));
+    EXPECT_TRUE(form.PicturePanel->HasPicture());
+    form.show();
+    form.NameEdit->setText(QStringLiteral("Leg Press rechts"));
+    form.InfoMemo->setPlainText(QStringLiteral("Drücken Sie."));
+    form.SaveButtonClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    CZelMovement target;
+    form.TakeOver(target);
+    EXPECT_EQ(target.ID, -1);  // not stored yet
+    EXPECT_EQ(target.MovementName, QStringLiteral("Leg Press rechts"));
+    EXPECT_EQ(target.MovementInfo, QStringLiteral("Drücken Sie."));
+    EXPECT_EQ(target.Picture, QStringLiteral("m.png"));
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(CatalogueEditorTest, TabWalksTheEditorsInTheirScreenOrder) {
